Numeric field values in the VRML reader are parsed by three separate token loops: one for fixed-size fields, one for point lists and one for coordinate indices. Each loop makes its own decisions about brackets, stray words inside a list, and where a value without brackets ends. The loops already differ slightly over an unmatched closing bracket, and a correction to one is easily missed in the others. Please state these rules in one place that all three readers use. What a file imports as, including the handling of bad numbers and overlong lists, must stay the same.

Three member functions turn a field's value into numbers: readNumbers, readPoints and readIndices. Each asks for the first token, works out whether the value is bracketed, and then loops until the value ends. What they do with a number differs, but how they find the numbers is meant to be the same. That second part is written out three times.

The shared rules are easy to state. A value starting with an open bracket runs to its closing bracket, and words inside it that are not numbers are passed over. A value without brackets ends after a fixed count: `count` for readNumbers, three for a point and one for an index. It can also end earlier, at the first token that is not a number, and that token is pushed back because it belongs to whatever follows.

The copies do not even look alike. readPoints and readIndices read a `first` token, set `bracketed` from it and push it back when it is not a bracket. readNumbers detects the bracket inside its loop, with a condition on `bracketed` and `got == 0`. Both forms accept the same opening bracket, because any other non-number in first position already ends a value without brackets. A reader has to work that out before trusting that the loops agree.

There is one real difference. When a value without brackets meets a closing bracket, readNumbers pushes it back, while readPoints and readIndices swallow it. Nothing in those lines suggests this was intended; it looks like drift between copies, and it is what makes me want a single loop.

I put the loop into a function template, eachNumber, next to parseNumber in the unnamed namespace. It takes the lexer, the two token operations, the number of values that make up a value without brackets, and a callable that receives each parsed number. The callers keep only what is specific to them: storing into `out`, grouping coordinates in threes, or converting to an integer index.

A private member function would be the obvious alternative, since next and pushBack are members. However, VrmlImport is declared in a header that the geometry code also includes, and a member that takes a callable would have to be a template there. A free template needs no declaration outside this source file. The price is that each caller passes two short lambdas that forward to next and pushBack, which I accept for three call sites.

I also considered building readPoints and readIndices on readNumbers. That does not fit, because readNumbers consumes a whole bracketed list and keeps only the first `count` entries, so a second call could not continue in the same list. It also marks an insane value as bad immediately, whereas readPoints records one bad point per triple and readIndices applies a test of its own. Delivering plain values one at a time leaves those policies where they are.

For the unmatched closing bracket I have to choose one behaviour, and I choose to push it back whenever the value had no opening bracket. That is what readNumbers does today, and it follows the general rule that a token which does not belong to the value is returned. For readPoints and readIndices the bracket then reaches the main loop instead of vanishing. That loop should give a stray closing bracket no action, so the imported scene should be unaffected, but this is the one point to check against run before I rely on it.

Take a fixed field with three numbers whose value is `[ 1 2 3 4 ]`. Today readNumbers sets `bracketed`, stores 1, 2 and 3, reads 4 without storing it because `got` is no longer below `count`, and returns 3 at the closing bracket. With the shared loop, `take` is called four times and returns at once on the fourth call because `got == count`. The result is again 3, with the same contents in `out`. The early return also protects the caller's buffer, since a bracketed list can be longer than `count`.

Take an index list `[ 0 1 x 2 ]` as the second case. Today readIndices skips `x` through its `continue` and keeps 0, 1 and 2. In eachNumber, parseNumber rejects `x`, the bracketed branch continues, and `take` sees 0, 1 and 2. For a value without brackets such as `7 8`, the old loop breaks after 7; the new one returns after 7 because `bare` is 1. In both cases 8 stays unread for the next step.

Points need the most care, because the old `continue` for an incomplete triple also skipped the bracket test at the bottom of the loop. Inside the lambda that `continue` becomes a `return`, and eachNumber counts single numbers instead of triples. With `bare` at 3, a point without brackets ends exactly when its third coordinate has been taken, which is the moment the old loop broke. An incomplete trailing pair in a list is still dropped, because only a full triple reaches the code that appends to `points`.

The flags keep their meaning as well. In readNumbers an insane value among the first `count` clears `valid` and sets `bad_numbers_`, while later entries are not examined, exactly as before. In readPoints `valid` is still reset after each triple, so one bad coordinate spoils only its own point. The `kMaxListEntries` checks in the point and index readers stay in front of the appends, so an overlong list is still read to its end with `too_long_` set.

The end of the file needs no special treatment. If End arrives as the first token, it is pushed back and the loop sees it straight away and stops; if it arrives later, the loop condition ends the value. Either way the caller finishes with what it has collected. The `taken` counter only advances for values without brackets, so it never exceeds `bare`, however long a list is.

Callers of readVrml are unaffected, as its signature and the numbers it extracts do not change. Tests should pin the shared rules for each of the three kinds of field: a bracketed value with a stray word in it, a value without brackets followed by another field, and a list cut off by the end of the file. One more test should place an unmatched closing bracket after `point` and after `coordIndex`, and check that the nodes that follow still import, because that is the only input where the token flow differs internally.

@@ -65,6 +65,28 @@
   return ec == std::errc() || ec == std::errc::result_out_of_range;
 }
 
+// Hands the numbers of a field's value to `take`, one by one: all those of a bracketed
+// list, whose other words are passed over, or the first `bare` of a value without brackets.
+// A token that ends the value without belonging to it is pushed back; the bracket closing
+// the list is consumed.
+template <typename Next, typename PushBack, typename Take>
+void eachNumber(const VrmlLexer& lexer, Next next, PushBack pushBack, int bare, Take take) {
+  const VrmlToken first = next();
+  const bool bracketed = first == VrmlToken::OpenBracket;
+  if (!bracketed) pushBack(first);
+  int taken = 0;
+  for (VrmlToken token; (token = next()) != VrmlToken::End;) {
+    double value = 0;
+    if (token != VrmlToken::Word || !parseNumber(lexer.word(), value)) {
+      if (token == VrmlToken::Word && bracketed) continue;
+      if (token != VrmlToken::CloseBracket || !bracketed) pushBack(token);
+      return;
+    }
+    take(value);
+    if (!bracketed && ++taken == bare) return;
+  }
+}
+
 bool sane(double v) {
   return std::isfinite(v) && std::abs(v) <= VrmlImport::kAbsurd;
 }
@@ -346,49 +368,27 @@
 // clears `valid`. Stops before any word that is no number when the value is bare.
 int VrmlImport::readNumbers(double* out, int count, bool& valid) {
   int got = 0;
-  bool bracketed = false;
-  for (VrmlToken token; (token = next()) != VrmlToken::End;) {
-    if (token == VrmlToken::OpenBracket && !bracketed && got == 0) {
-      bracketed = true;
-      continue;
-    }
-    if (token == VrmlToken::CloseBracket && bracketed) return got;
-    double value = 0;
-    if (token != VrmlToken::Word || !parseNumber(lexer_.word(), value)) {
-      if (token == VrmlToken::Word && bracketed) continue;
-      pushBack(token);
-      return got;
-    }
-    if (got < count) {
-      if (!sane(value)) {
-        valid = false;
-        bad_numbers_ = true;
-      }
-      out[got++] = value;
-    }
-    if (got == count && !bracketed) return got;
-  }
+  auto take = [&](double value) {
+    if (got == count) return;  // a further entry of a bracketed list
+    if (!sane(value)) {
+      valid = false;
+      bad_numbers_ = true;
+    }
+    out[got++] = value;
+  };
+  eachNumber(lexer_, [this] { return next(); }, [this](VrmlToken t) { pushBack(t); }, count, take);
   return got;
 }
 
 void VrmlImport::readPoints(VrmlFrame& frame) {
   auto points = std::make_shared<std::vector<VrmlPoint>>();
-  const VrmlToken first = next();
-  const bool bracketed = first == VrmlToken::OpenBracket;
-  if (!bracketed) pushBack(first);
   double xyz[3];
   int got = 0;
   bool valid = true;
-  for (VrmlToken token; (token = next()) != VrmlToken::End;) {
-    double value = 0;
-    if (token != VrmlToken::Word || !parseNumber(lexer_.word(), value)) {
-      if (token == VrmlToken::Word && bracketed) continue;
-      if (token != VrmlToken::CloseBracket) pushBack(token);
-      break;
-    }
+  auto take = [&](double value) {
     if (!sane(value)) valid = false;
     xyz[got++] = value;
-    if (got < 3) continue;
+    if (got < 3) return;
     got = 0;
     if (points->size() >= kMaxListEntries) {
       too_long_ = true;
@@ -400,23 +400,14 @@
       points->push_back({std::numeric_limits<float>::quiet_NaN(), 0, 0});
     }
     valid = true;
-    if (!bracketed) break;
-  }
+  };
+  eachNumber(lexer_, [this] { return next(); }, [this](VrmlToken t) { pushBack(t); }, 3, take);
   frame.points = std::move(points);
 }
 
 void VrmlImport::readIndices(VrmlFrame& frame) {
-  const VrmlToken first = next();
-  const bool bracketed = first == VrmlToken::OpenBracket;
-  if (!bracketed) pushBack(first);
   frame.indices.clear();
-  for (VrmlToken token; (token = next()) != VrmlToken::End;) {
-    double value = 0;
-    if (token != VrmlToken::Word || !parseNumber(lexer_.word(), value)) {
-      if (token == VrmlToken::Word && bracketed) continue;
-      if (token != VrmlToken::CloseBracket) pushBack(token);
-      break;
-    }
+  auto take = [&](double value) {
     if (frame.indices.size() >= kMaxListEntries) {
       too_long_ = true;
     } else if (std::isnan(value) || value != std::trunc(value)) {
@@ -427,8 +418,8 @@
       frame.indices.push_back(value < 0 ? -1
                                         : static_cast<std::int32_t>(std::min(value, 2147483647.0)));
     }
-    if (!bracketed) break;
-  }
+  };
+  eachNumber(lexer_, [this] { return next(); }, [this](VrmlToken t) { pushBack(t); }, 1, take);
 }
 
 void readVrml(Scene& scene, Host& host, const ViewState& views, const std::string& path) {
